The plain start and the German start are checked only in a temporary home folder with a default name, which normally contains no space. Users do have home folders with a space in the path, and a path cut or split there would go unnoticed. Both starts should also be checked in such a folder, with the same expectations as today, and a home folder that cannot be created should fail clearly.

startUp() and german() each create their home with a default-constructed QTemporaryDir. Qt then builds the folder name from the application name and a random suffix below the temporary directory, so the path has a space only if one of those already contains one. On an ordinary machine neither does. The home path is the interesting input here: startUp() expects it inside the HOME and UserDataPath lines, and german() puts its ZARN.ini below it. A program that mishandles a space in that path would pass both tests.

The expectations need no change, because they are already built from home.path() and home.filePath(). Only the folder name has to vary, so I make both tests data-driven with a folder column, as arguments() already is with its own columns. The two tests need the same rows, so one helper, addHomes(), fills the table, and startUp_data() and german_data() call it. A separate test for the space would have to repeat the expected start sequence, and the two copies could drift apart. Simply renaming the one folder would lose the ordinary case and would leave it unclear whether the space is to blame when a check fails.

With the default name, home.path() is something like /tmp/TestProgram-a1B2c3, and startUp() expects HOME: </tmp/TestProgram-a1B2c3>. The new plain row gives a path such as /tmp/home-a1B2c3, which tests the same thing. The space row gives, for example, /tmp/home folder-a1B2c3, and the expected line becomes HOME: </tmp/home folder-a1B2c3>. If the program cut the path at the space, it would print HOME: </tmp/home>, and the row would fail because the closing bracket comes too early.

It is worth giving german() the same rows, because the two tests prove different things. A fresh home has no settings file, so startUp() mostly shows that the paths are printed whole. In german() the ZARN.ini lies in .local/share/ZARN below the folder with the space, and both translations report de with 1 only if the program really opens that file. The arguments tests can stay as they are, since their subject is the command line and not the path.

Once I pass a template to QTemporaryDir, I have to supply the directory myself, because a bare name would be created relative to the working directory. QDir::tempPath() keeps the folders where the default constructor puts them, and the template ends in XXXXXX so that Qt fills in the random part. I also check isValid() before anything uses the folder and report errorString(), so that a failed creation is not mistaken for a fault of the program. The price is one more program start for each of the two tests, which I accept. I keep to a single space and leave out other special characters, because nothing here says how the program should treat them.

@@ -20,9 +20,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startUp_data();
     void startUp();
     void arguments_data();
     void arguments();
+    void german_data();
     void german();
     void safeMode();
 };
@@ -77,13 +79,29 @@
     }
 }
 
+// The names of the home folders a start is checked in; QTemporaryDir replaces the XXXXXX. The space
+// shows whether the program keeps such a path whole when it prints it and opens files below it.
+void addHomes()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "home-XXXXXX";
+    QTest::newRow("space") << "home folder-XXXXXX";
+}
+
 } // namespace
+
+void TestProgram::startUp_data()
+{
+    addHomes();
+}
 
 // A fresh home and no arguments: the expected start sequence, no usage text, the OpenGL message,
 // and no files left in the data folder.
 void TestProgram::startUp()
 {
-    const QTemporaryDir home;
+    QFETCH(QString, folder);
+    const QTemporaryDir home(QDir::tempPath() + "/" + folder);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString output = run(home.path(), {});
     const QString data = home.path() + "/.local/share/ZARN";
     verifyOrder(output, {"Version  : ZARN 2.1.0\n", "HOME: <" + home.path() + ">\n", "UserDataPath created <" + home.path() + "/ZARN/>\n",
@@ -114,11 +132,18 @@
     verifyOrder(run(home.path(), given), said);
 }
 
+void TestProgram::german_data()
+{
+    addHomes();
+}
+
 // A prepared ZARN.ini with Locale "de" must make both translations report "de" with 1, and the
 // OpenGL message then comes in German.
 void TestProgram::german()
 {
-    const QTemporaryDir home;
+    QFETCH(QString, folder);
+    const QTemporaryDir home(QDir::tempPath() + "/" + folder);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QVERIFY(QDir().mkpath(home.filePath(".local/share/ZARN")));
     QFile settings(home.filePath(".local/share/ZARN/ZARN.ini"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
